While the engine is stopped, the core loop's idle wait can end at the wrong time in two ways. A stop, a park or an application shutdown requested while a pass is still working can go unnoticed until the wait runs out, which delays saves and shutdown. And when the song's tempo changes slightly and then settles back near the tempo its warped layers were rendered for, the loop can stop sleeping and keep a CPU core busy for no work. Such requests should be picked up promptly, and a tempo that needs no new renders must not keep the idle loop awake.

The idle wait depends on two decisions: whether to sleep at all, which `idleWait_` makes, and until when, which `nextDueNs_` computes. Each has a case where its answer does not match what the next pass will do. One case makes the loop sleep too long, and the other keeps it from sleeping.

The first case is a lost wake-up. `idleWait_` reads the wake word into `seen`, checks `commandsPending()` and `engineRunning_()` again, and then sleeps on the word. Its comment names a stop and a park among the events that bump the word, and says that one landing after `seen` was read ends the sleep at once. That is true, but an event that lands earlier in the same pass has already bumped the word, so `seen` contains the bump and the sleep does not react to it. Commands and a starting stream are covered by the second check. A park or a stop is not.

Take a pass that publishes the transport at 1,000 ms, with a save asking the loop to park at 1,001 ms while that pass is still working. If nothing else is due, `kTransportPublishIntervalNs` puts the deadline at 1,050 ms. Today the loop reads a word that was already bumped, finds no commands and no running engine, and sleeps until 1,050 ms while the saving thread waits. With the new checks it sees `suspendRequested` after reading the word and returns, so the next pass can park immediately. `waitForSuspended` allows two seconds, so the save does not fail today, but the delay has no purpose.

The order matters here. The flags have to be loaded after `seen`. If a request bumped the word before the read, its flag was set even earlier and the load finds it. If the bump comes after the read, the word differs from `seen` and the sleep ends by itself. Checking the flags before the read would only make the window smaller.

The `running` flag needs more care than `suspendRequested` and `IsAppShuttingDown()`. Tests build a loop on a `CoreThread` that was never started and run single passes on it, so `running` is probably clear there from the start. An unconditional check would make every idle pass in such a test skip its sleep. `followsCallbackPriority_` is set by `setUpThread`, which the real core thread calls before its first pass, so I only test `running` when that flag is set. Remembering the value from the start of the pass would also work, but it would need a new member just for this.

The second case is the deadline for a settling tempo. `tempoWatch_` requests renders when the song's current tempo differs from `lastAppliedTempo` by more than `kTempoTolerance` and `kTempoSettleNs` has passed. `nextDueNs_` compares `lastSeenTempo` with `lastAppliedTempo` instead. These two tests can disagree, because `lastSeenTempo` only moves when the tempo leaves it by more than the tolerance.

Suppose the applied tempo is 120.000 and the song goes to 120.015. `tempoWatch_` stores 120.015 as seen and notes the time. Before the 150 ms are over, the song goes to 120.008. That is 0.007 from the seen tempo, so nothing is stored, and 0.008 from the applied one, so no render is requested. `nextDueNs_` still compares 120.015 with 120.000, gets 0.015, and returns the settle time as the deadline. Once that moment has passed, `std::max(due, now)` returns `now` on every pass, and the idle loop never really sleeps until the tempo moves again. With the current tempo in the comparison, 0.008 is within 0.01, the settle time is ignored, and the other deadlines apply. A tempo that becomes non-finite or drops to zero has the same effect today, because `tempoWatch_` returns early while the old difference remains.

I considered making `tempoWatch_` pull `lastSeenTempo` back when the tempo is near the applied one. That would change when later small steps count as changes, and it would not help with an unusable tempo. It is safer to let both functions ask the same question, so I put the usability check and the tolerance comparison into two small helpers that both call. `tempoWatch_` keeps its results, since its conditions are only expressed through them.

Real tempo changes still wake the loop on time. With a song tempo of 125 against an applied 120, the difference exceeds the tolerance and the settle time stays the deadline. If another thread changes the tempo after this pass's `tempoWatch_`, the deadline may already be in the past, which costs one immediate pass that then records the change and restarts the settle time.

Tests should pin down both cases. With an injected clock, the tempo sequence above, run past the settle time, should leave an idle pass sleeping to a later deadline, and a change to 125 should still be due 150 ms after it was seen. For the wake-up, a park requested from within a pass should leave that pass without a sleep. An idle pass of a loop that never ran `setUpThread` should still sleep as before.

@@ -47,6 +47,7 @@
 constexpr int64_t kTransportPublishIntervalNs = 50 * kMs;
 constexpr int64_t kCellRefreshIntervalNs = 50 * kMs;
 constexpr int64_t kTempoSettleNs = 150 * kMs;
+// Tempos no further apart than this (BPM) count as the same.
 constexpr double kTempoTolerance = 0.01;
 constexpr int64_t kIdleSleepNs = 2 * kMs;
 // The longest idle wait: a bound for anything that changes without waking the loop.
@@ -64,6 +65,14 @@
 }
 
 bool IsCountedRecording(const Track* t) { return t->isRecording.load() && !t->is_record_monitor(); }
+
+// The tests of the tempo watch, shared with the idle wait: a wait that judged the tempo in
+// another way could end for a change that no pass acts on.
+
+// Whether warped layers can be rendered for the tempo at all.
+bool IsUsableTempo(double tempo) { return std::isfinite(tempo) && tempo > 0.0; }
+
+bool TemposDiffer(double a, double b) { return std::fabs(a - b) > kTempoTolerance; }
 
 }  // namespace
 
@@ -315,16 +324,15 @@
   Song* song = core_.song();
   if (!song) return;
   const double tempo = song->get_bpm();
-  if (!std::isfinite(tempo) || tempo <= 0.0) return;
+  if (!IsUsableTempo(tempo)) return;
   const int64_t now = core_.clock().nowNs();
   if (core_.lastSeenTempo < 0.0) {
     core_.lastSeenTempo = tempo;
     core_.lastAppliedTempo = tempo;
-  } else if (std::fabs(tempo - core_.lastSeenTempo) > kTempoTolerance) {
+  } else if (TemposDiffer(tempo, core_.lastSeenTempo)) {
     core_.lastSeenTempo = tempo;
     core_.tempoChangedAt = now;
-  } else if (std::fabs(tempo - core_.lastAppliedTempo) > kTempoTolerance &&
-             now - core_.tempoChangedAt >= kTempoSettleNs) {
+  } else if (TemposDiffer(tempo, core_.lastAppliedTempo) && now - core_.tempoChangedAt >= kTempoSettleNs) {
     core_.requestWarpRendersAfterTempoChange_();
   }
 }
@@ -699,7 +707,11 @@
     if (song->playState.load(std::memory_order_acquire) == PlayState::kPlaying) {
       due = std::min(due, nextCellRefreshNs_);
     }
-    if (core_.lastSeenTempo >= 0.0 && std::fabs(core_.lastSeenTempo - core_.lastAppliedTempo) > kTempoTolerance) {
+    // The song's tempo of now decides, as in tempoWatch_. The one last seen may still differ
+    // from the applied one when the song's own is back within the tolerance (or unusable): no
+    // pass would act on that, and a due time left in the past would keep the loop from sleeping.
+    const double tempo = songBpm();
+    if (core_.lastSeenTempo >= 0.0 && IsUsableTempo(tempo) && TemposDiffer(tempo, core_.lastAppliedTempo)) {
       due = std::min(due, core_.tempoChangedAt + kTempoSettleNs);
     }
   }
@@ -711,11 +723,18 @@
   // Sleeps until the next work falls due (the transport publication at the latest) or something
   // wakes the loop: a command posted, the stream starting, a stop or a park asked for. Each of
   // those bumps the word after its change, so one that lands after `seen` was read ends the
-  // sleep at once.
+  // sleep at once. One that landed earlier in this pass is part of `seen` already and would be
+  // slept through: each is looked for once more, and only after the word was read.
   CoreClock& clock = core_.clock();
   WakeWord& wake = CoreIdleWake();
   const uint32_t seen = wake.value();
   if (core_.commandsPending() || engineRunning_()) return;
+  // The next pass parks, or ends the run.
+  if (core_.suspendRequested.load(std::memory_order_acquire) || IsAppShuttingDown()) return;
+  // A cleared `running` is a stop only on the core thread itself, which went through
+  // setUpThread; under a stand-in that runs single passes the flag may never have been set.
+  const bool onCoreThread = followsCallbackPriority_;
+  if (onCoreThread && !core_.running.load(std::memory_order_acquire)) return;
   clock.sleepUntilNs(nextDueNs_(clock.nowNs()), &wake, seen);
 }
 
